courseJson spells out the rule for a cover link separately for the course, its fasls and its lessons. A change to that rule has to be made identically for each of them or their links drift apart. Keep the rule in one place, with the JSON output unchanged.

courseJson writes a cover_url at three levels: on each lesson object lj, on each fasl object fj and on the course object j. Each time it reads the "cover" member with an empty string as the default, tests it with empty(), and builds the link from "/media/" and the stored name through url(). Just the source and target objects differ. If the prefix or the handling of an absent cover changes at one level and not at the others, the client gets links that follow different rules within one answer.

I put the rule into a local lambda, addCover, which takes the target and the source object. A lambda that captures this fits better than a private member function, because a member would have to be declared in the header, and these three uses all sit in courseJson. A free static function would need the service passed in just to reach url(). The lambda has to be defined before the fasls are walked, so I place it directly above the fasls array.

The results stay the same. A lesson whose cover is "covers/a.jpg" gets a cover_url made from "/media/covers/a.jpg" today, and addCover(lj, l) passes the same path to url(). A fasl with no cover, or with an empty one, gets no cover_url member now and gets none afterwards. A cover that is not text still makes value() throw, as it does today.

Json is an ordered type here, so the position of each call matters too. I keep each call exactly where its block stands: after chunk_count for a lesson, after description for a fasl, and after allow_four_installments for the course. A test should pin down a course with covers at all three levels and one with none, and compare the serialized text so that member order is covered as well.

@@ -485,6 +485,14 @@
             bookmarkedFasls.push_back(b.value("fasl_id", qint64(0)));
     }
 
+    // Courses, fasls and lessons name their cover in the same way. Without one, the target gets no
+    // cover_url member at all.
+    const auto addCover = [this](Json& target, const Json& source) {
+        const std::string cover = source.value("cover", std::string());
+        if (!cover.empty())
+            target["cover_url"] = url("/media/" + QString::fromStdString(cover)).toStdString();
+    };
+
     Json fasls = Json::array();
     qint64 lessonCount = 0, completed = 0, duration = 0;
     double weightTotal = 0, weightWatched = 0;
@@ -543,9 +551,7 @@
             // Rounds up to chunks of 262144 bytes: a file of exactly that size is 1 chunk and one
             // byte more makes 2. A missing file gives 0.
             lj["chunk_count"] = video.empty() || !media.exists() ? 0 : (media.size() + 262143) / 262144;
-            const std::string cover = l.value("cover", std::string());
-            if (!cover.empty())
-                lj["cover_url"] = url("/media/" + QString::fromStdString(cover)).toStdString();
+            addCover(lj, l);
             // A completed lesson reports position 0, so playback starts over.
             lj["position_seconds"] = done ? 0 : pos;
             // The cap of 99 reserves 100 for lessons marked as completed, however far the position
@@ -559,9 +565,7 @@
         fj["sort_order"] = f.value("sort_order", qint64(0));
         fj["title"] = f.value("title", std::string());
         fj["description"] = f.value("description", std::string());
-        const std::string cover = f.value("cover", std::string());
-        if (!cover.empty())
-            fj["cover_url"] = url("/media/" + QString::fromStdString(cover)).toStdString();
+        addCover(fj, f);
         fj["lessons"] = lessons;
         fasls.push_back(fj);
     }
@@ -574,9 +578,7 @@
     j["has_purchase"] = ownsCourse(userId, courseId);
     j["is_published"] = course.value("is_published", true);
     j["allow_four_installments"] = course.value("allow_four_installments", false);
-    const std::string cover = course.value("cover", std::string());
-    if (!cover.empty())
-        j["cover_url"] = url("/media/" + QString::fromStdString(cover)).toStdString();
+    addCover(j, course);
     j["fasl_count"] = fasls.size();
     j["lesson_count"] = lessonCount;
     j["duration_seconds"] = duration;
